When the tree is unusable, quillmore-layers blames the table. A ROOT that does not exist or is no folder passes as a tree without product files, a top folder whose status cannot be determined counts as absent, and a source file whose reading breaks off counts as checked. These cases should say what could not be read and exit with status 2, so that nobody corrects a sound table.

ProductFiles treats any top folder for which fs::is_directory gives false as one that is not there, and moves on to the next. That is right for a folder that is really absent, because its table lines then name nothing, as the comment on that line says. But the same false also comes back when ROOT itself is wrong, or when the system cannot determine the folder's status. The error code that would tell these cases apart is filled in and then ignored. The function returns true with an empty or shortened list, and the run goes on to judge the table against it.

Take a ROOT mistyped as "treee" and a table with the top folders "addon" and "runtime". Today both checks give false, files stays empty and ProductFiles returns true, so the run probably ends with a complaint about each table line. With the new check on the root it prints "quillmore-layers: cannot list 'treee': No such file or directory" on a typical Linux system and returns false. Now take a good root where "runtime" is a symbolic link to itself. Today it is skipped as absent. Afterwards its status is not known, so the loop reports 'tree/runtime' with the system's reason and returns false. I expect main to turn that false into exit status 2, as it must already do for a listing error.

I test root / "." rather than root alone. An empty ROOT works today as the current folder, since joining it with a top folder leaves a plain relative path, and a check on the empty path itself would reject it. With the dot, an empty ROOT becomes "." and still passes, while a ROOT that names a regular file fails with the system's own reason. For the top folders I use fs::status with fs::status_known instead of testing the error code, because the code may also be set for a path that simply does not exist. An absent top folder must remain a matter for the table. I also considered treating an empty file list as a failure, but a sound tree can lack every folder the table names, and a single unreadable folder among several would still slip through.

The third case is in main. A stream that opens can still fail partway through, and std::getline then ends the loop just as it does at the end of the file, so the later includes are never checked. Testing in.bad() after CheckFile separates the two, since a normal end sets only the eof and fail bits. This relies on the library reporting the read error through the stream. Faults already printed for that file stay on standard error, and the run then stops with status 2.

Tests should pin down a missing ROOT, a ROOT that is a regular file and a self-referencing link as a top folder, all with status 2. They should also confirm that an absent top folder under a good root is still not a listing error, and that an empty ROOT still works. The read failure is hard to provoke portably, so I would leave it to review.

@@ -212,21 +212,31 @@
   }
 }
 
-// Every source file under the table's top folders, sorted.
+// Says that a folder of the tree cannot be listed, and why; always false.
+bool CannotList(const fs::path& folder, const std::error_code& error) {
+  std::fprintf(stderr, "quillmore-layers: cannot list '%s': %s\n", folder.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Every source file under the table's top folders, sorted. False when the
+// root is no folder or a top folder cannot be examined or listed; one that is
+// merely absent is left to the check of the table's lines.
 bool ProductFiles(const Table& table, const fs::path& root, std::vector<std::string>& files) {
   std::error_code error;
+  // The "." lets an empty root stand for the current folder.
+  if (!fs::is_directory(root / ".", error)) return CannotList(root, error);
   for (const std::string& top : table.topFolders) {
-    if (!fs::is_directory(root / top, error)) continue;  // its lines then name nothing
-    fs::recursive_directory_iterator it(root / top, error), end;
+    fs::path folder = root / top;
+    fs::file_status status = fs::status(folder, error);
+    if (!fs::status_known(status)) return CannotList(folder, error);
+    if (!fs::is_directory(status)) continue;  // its lines then name nothing
+    fs::recursive_directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
       if (it->is_regular_file(error) && IsSource(it->path()))
         files.push_back(it->path().lexically_relative(root).generic_string());
     }
-    if (error) {
-      std::fprintf(stderr, "quillmore-layers: cannot list '%s': %s\n", (root / top).c_str(),
-                   error.message().c_str());
-      return false;
-    }
+    if (error) return CannotList(folder, error);
   }
   std::sort(files.begin(), files.end());
   return true;
@@ -255,6 +265,10 @@
     }
     ++counts.files;
     CheckFile(table, fs::path(tablePath).filename().string(), root, file, in, counts);
+    if (in.bad()) {  // broke off before the end: later includes are unchecked
+      std::fprintf(stderr, "quillmore-layers: cannot read all of '%s'\n", (root / file).c_str());
+      return 2;
+    }
   }
   for (const Layer& layer : table.layers) {
     if (layer.files != 0) continue;
